`load_stereogram` decodes a whole file before it looks at the size. A picture too large for reveal, or of the wrong size for its program, is therefore read to the end only to be refused. An accepted one is held in full, up to three bytes a pixel, beside the dots made from it.

Refuse a wrong size as soon as the header gives it, and collect the dots while the rows arrive, in about one byte a pixel. Dots, message texts and the reported third-colour pixel must stay the same in any row order. A wrong-sized file that is also damaged further on may now be refused for its size.

`load_stereogram` currently runs in two stages. It asks `viewer::decode_picture` for a `viewer::Picture`, and only when that has returned does it compare `width` and `height` with the layout and with `kMaxAnySidePx`. The size is known from the file's header, yet the answer waits until the last row is decoded.

The second cost is memory. A `Picture` without a palette keeps an `Rgb` for each kept pixel, which is three bytes. For a 4096 x 4096 stereogram that is 50,331,648 bytes, and the `dots` grid adds 16,777,216 bytes while the picture is still alive. All that the loops ever take from those colours is which of two values a pixel has.

The viewer already offers what I need. `viewer::decode_rows` hands a `RowSink` the size and kind once through `begin`, then each row once. `begin` may return false with `reason` set, and the decoder then stops and fails. So I write a small sink, `DotSink`, whose `begin` makes the three size checks and whose row functions gather the dots. The `decode` helper keeps its renaming of the viewer's words and simply passes a sink on.

I considered a smaller fix: read the header first through a sink that always refuses, then call `decode_picture` as before. That would settle the early refusal, but it opens each good file twice and leaves the three-byte copy in place. One sink solves both problems in one reading.

The difficulty is row order. `RowSink` says that rows may come in any order, because a BMP is stored bottom-up. The present loops depend on order in two ways. The third colour is reported at the first offending pixel from the top left, and `seen[0]`, the first colour met from the top, counts as bright when there is one colour or when both have equal luminance. A sink that compared each arriving pixel with two global colours would change both results for a bottom-up file.

So each row numbers its own colours, independently of every other row. A `RowColours` record holds the row's first colours in column order, with the column where each first appears, and the pixel's byte in `numbers` is the colour's number within its row. When all rows have come, `finish` walks these records from the top down with the same `seen` and `distinct` logic that the present loop applies to pixels.

Three colours a row are enough. Whatever two colours the rows above have settled on, at most two of a row's first three can match them, so the first offender in that row is always among the three. If fewer colours have been met above, the row's own three colours still bring the total past two. A row with three colours also means that the stereogram is refused in any case, so `gather` can stop reading that row once it has recorded the third.

Take a region of three rows that arrives bottom-up. Row 2 has a grey at column 2, row 1 has a red at column 5, and all else is black or white with both in row 0. The present code walks from the top and reports a third colour at pixel 5,1. Under the new code row 2 is gathered first and records its grey, but `finish` starts at row 0, takes black and white there, and meets the red in row 1. The message again says 5,1.

Now take a 5000 x 100 picture with a layout that accepts any size. Today it is decoded completely, its left 4096 columns are kept, and then the reason becomes "is 5000 x 100 pixels, larger than reveal reads (at most 4096 x 4096)". With the sink, `begin` sets exactly that text before the first row is handed over and before `numbers` is allocated. A side of 4096 still passes, because the comparison stays strictly greater than `kMaxAnySidePx`.

One visible difference follows. If a file has the wrong size and is also broken somewhere after its header, the decoder's complaint wins today, because decoding comes first. Afterwards the size is named, since decoding never gets as far as the damage. I think that is the more useful answer, and both cases return false. For a file of the right size nothing changes: damage is still reported before any third colour, because `finish` runs only after a successful decode.

The values being compared must stay what they are. An indexed picture is compared by index, because the programs copy indexes, and any other by packed RGB. Grey rows are a kind of their own in `RowSink`, whereas `decode_picture` gave a grey value v as the colour v, v, v, so `grey_row` packs the same triple. `value_colour` then needs only the `RowFormat`, which carries the kind and the palette, and its default for an index beyond a short palette remains.

The conversion to dots can happen in place. `finish` moves `numbers` into `dots` and replaces each region cell by whether its row's colour is the bright one. Cells outside the region are zero from `begin` on and are never written, just as they are zero in the fresh grid today. `dots` is still assigned only once the colours are accepted, so a caller's grid survives a refusal.

There is a limit to the saving. `DotSink` does not derive from `PixelSink`, so for an interlaced PNG the decoder gathers whole rows itself first. Taking the parts directly would break the rule that a row's colours are recorded in column order, and it would need more bookkeeping than such files seem worth. The early refusal by size holds for them too, provided the PNG decoder calls `begin` before its passes, as the `RowSink` contract suggests.

`reveal/main.cpp` calls `load_stereogram` with the same arguments and a boolean result, so the signature stays. I still have to check that every decoder passes on the reason from `begin` unaltered, which the interface promises. The viewer's header comments describe `decode_picture` as the one reveal reads through. They will be out of date, but that belongs in a separate change.

Tests should pin the order independence: the same three-colour picture stored top-down and bottom-up must give the same pixel in the message, and a two-colour one must give identical dots. A pair of equal-luminance colours is worth a case, because there the top-left colour must become 1. Another case is a wrong-sized file cut off after its header, which should now name its size. Grey, indexed and true-colour versions of one stereogram should all give equal grids.

@@ -7,9 +7,12 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "viewer/decode.h"
 #include "viewer/paint.h"
+#include "viewer/row_sink.h"
 #include "viewer/screen_sink.h"
 
 namespace dotpx::reveal {
@@ -20,22 +23,17 @@
   return std::to_string(width_px) + " x " + std::to_string(height_px);
 }
 
-// The colour of pixel (x, y) as one number, so that pixels can be compared: the index of an
-// indexed picture (the programs copy indexes), the packed RGB of any other.
-uint32_t pixel_value(const viewer::Picture& picture, int x, int y) {
-  // Rows lie kept_width_px apart, so with 640 kept columns pixel (3, 2) is at 2 * 640 + 3 = 1283.
-  // The cast comes before the product so that it is computed in size_t.
-  const size_t at = static_cast<size_t>(y) * picture.kept_width_px + x;
-  if (picture.indexed) return picture.indexes[at];
-  const Rgb c = picture.colours[at];
+// A colour as one number, so that pixels can be compared. The pixels of an indexed picture are
+// compared by their indexes instead (the programs copy indexes).
+uint32_t packed_value(Rgb c) {
   return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
 }
 
-// Turns a number from pixel_value back into its colour, so it must be given the same picture. For
+// Turns a value that DotSink compares back into its colour, given the format of its picture. For
 // a picture without a palette 0xFF8000 unpacks to 255, 128, 0, each cast keeping the low eight
 // bits.
-Rgb value_colour(const viewer::Picture& picture, uint32_t value) {
-  if (!picture.indexed) {
+Rgb value_colour(const viewer::RowFormat& picture, uint32_t value) {
+  if (picture.kind != viewer::RowKind::INDEXED) {
     return Rgb{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
                static_cast<uint8_t>(value)};
   }
@@ -44,9 +42,8 @@
   return value < picture.palette.size() ? picture.palette[value] : Rgb{};
 }
 
-bool decode(const std::string& path, int width_px, int height_px, viewer::Picture& picture,
-            std::string& reason) {
-  if (!viewer::decode_picture(path, viewer::Size{width_px, height_px}, picture, reason)) {
+bool decode(const std::string& path, viewer::RowSink& sink, std::string& reason) {
+  if (!viewer::decode_rows(path, sink, reason)) {
     // The viewer's words name the viewer; here it is reveal that cannot read the file.
     const std::string theirs = "vpic can read";
     // Reasons without these words pass through unchanged, so a wording change in the viewer only
@@ -58,6 +55,62 @@
   }
   return true;
 }
+
+// The first colours of one row of a stereogram, in the order of their columns. Three are enough:
+// whatever two colours the rows above have, one of a row's first three is neither of them, and the
+// leftmost such pixel is the one to report.
+struct RowColours {
+  int count = 0;
+  std::array<uint32_t, 3> values{};
+  std::array<int, 3> first_x{};  // the column where each colour is first met
+};
+
+// Gathers a stereogram's dots while its rows go by, in one byte a pixel. The rows may come in any
+// order (a BMP is stored bottom-up), so each row numbers its colours for itself, and `finish`
+// brings the rows together from the top down once all have come.
+struct DotSink final : public viewer::RowSink {
+  explicit DotSink(const Layout& its_layout) : layout(its_layout) {}
+
+  bool begin(const viewer::RowFormat& format, std::string& reason) override;
+  void indexed_row(int y, const uint8_t* indexes) override {
+    gather(y, [&](int x) { return uint32_t{indexes[x]}; });
+  }
+  void grey_row(int y, const uint8_t* greys) override {
+    gather(y, [&](int x) { return packed_value(Rgb{greys[x], greys[x], greys[x]}); });
+  }
+  void rgb_row(int y, const Rgb* colours) override {
+    gather(y, [&](int x) { return packed_value(colours[x]); });
+  }
+
+  // Turns the numbers into `dots`, which is left alone when the colours are refused.
+  bool finish(Grid<uint8_t>& dots, std::string& reason);
+
+  // Numbers the pixels of row `y` that lie in the region; `value` gives the value at a column.
+  template <typename Value>
+  void gather(int y, Value value) {
+    if (y < region.first_row || y >= region.end_row) return;
+    RowColours& row = rows[y];
+    for (int x = 0; x < region.end_column; ++x) {
+      const uint32_t v = value(x);
+      int number = 0;
+      while (number < row.count && row.values[number] != v) ++number;
+      if (number == row.count) {
+        row.values[number] = v;
+        row.first_x[number] = x;
+        ++row.count;
+        // A third colour has the stereogram refused, whatever the rest of the row holds.
+        if (row.count == static_cast<int>(row.values.size())) return;
+      }
+      numbers.at(x, y) = static_cast<uint8_t>(number);
+    }
+  }
+
+  const Layout& layout;
+  viewer::RowFormat picture;
+  Region region;
+  Grid<uint8_t> numbers;         // by pixel: the number of its colour in its row's RowColours
+  std::vector<RowColours> rows;  // by row of the picture
+};
 
 // Writes through libpng's simplified interface. `pixels` must hold height_px rows without gaps,
 // each width_px pixels of the size `format` implies, since nothing here can check the buffer's
@@ -83,20 +136,13 @@
 
 }  // namespace
 
-// Decodes, checks the size, then passes over the region twice: once to find its two colours, once
-// to turn them into dots. Two passes are needed because which colour is brighter is known only
-// after both have been met.
-bool load_stereogram(const std::string& path, const Layout& layout, Grid<uint8_t>& dots,
-                     std::string& reason) {
+// Comes before any row, so a picture of a wrong size is refused without its rows being read and
+// before anything is allocated for them.
+bool DotSink::begin(const viewer::RowFormat& format, std::string& reason) {
   // A layout with a positive width demands exactly its own size; otherwise any size up to
   // kMaxAnySidePx is taken.
   const bool fixed = layout.width_px > 0;
-  viewer::Picture picture;
-  if (!decode(path, fixed ? layout.width_px : kMaxAnySidePx,
-              fixed ? layout.height_px : kMaxAnySidePx, picture, reason)) {
-    return false;
-  }
-  const int width = picture.width_px, height = picture.height_px;
+  const int width = format.width_px, height = format.height_px;
   if (fixed && (width != layout.width_px || height != layout.height_px)) {
     reason = "is " + size_text(width, height) + " pixels, but a " + layout.program +
              " stereogram is " + size_text(layout.width_px, layout.height_px);
@@ -108,9 +154,9 @@
              size_text(kMaxAnySidePx, kMaxAnySidePx) + ")";
     return false;
   }
-  // An empty region is refused here, so the loops below meet at least one pixel and seen[0] is a
+  // An empty region is refused here, so `finish` meets at least one colour and its seen[0] is a
   // real colour when it is used.
-  const Region region = rebuilt_region(layout, width, height);
+  region = rebuilt_region(layout, width, height);
   if (region.pixels() == 0) {
     reason = "is " + size_text(width, height) + " pixels, too small for a strip of " +
              std::to_string(layout.strip_px) + " pixels starting at row " +
@@ -118,14 +164,24 @@
     return false;
   }
 
+  picture = format;
+  numbers = Grid<uint8_t>(width, height);
+  rows.assign(static_cast<size_t>(height), RowColours{});
+  return true;
+}
+
+// Finds the two colours first and makes the dots after, because which colour is brighter is known
+// only after both have been met.
+bool DotSink::finish(Grid<uint8_t>& dots, std::string& reason) {
   // The random strip and the rebuilt region hold the stereogram's two colours and no other.
   std::array<uint32_t, 2> seen{};
   // Says how many entries of `seen` are filled. The zeros in it are not yet colours: 0 is also the
   // value of black or of the first index, so an entry is compared only once it counts.
   int distinct = 0;
   for (int y = region.first_row; y < region.end_row; ++y) {
-    for (int x = 0; x < region.end_column; ++x) {
-      const uint32_t v = pixel_value(picture, x, y);
+    const RowColours& row = rows[y];
+    for (int number = 0; number < row.count; ++number) {
+      const uint32_t v = row.values[number];
       if (distinct > 0 && v == seen[0]) continue;
       if (distinct > 1 && v == seen[1]) continue;
       // Both entries are taken and the pixel matched neither, so this is a third colour. The
@@ -133,7 +189,8 @@
       // the - 1.
       if (distinct == 2) {
         reason = "is not a black-and-white stereogram: a third colour at pixel " +
-                 std::to_string(x) + "," + std::to_string(y) + " (only two may be in rows " +
+                 std::to_string(row.first_x[number]) + "," + std::to_string(y) +
+                 " (only two may be in rows " +
                  std::to_string(region.first_row) + " to " + std::to_string(region.end_row - 1) +
                  ", columns 0 to " + std::to_string(region.end_column - 1) + ")";
         return false;
@@ -152,13 +209,23 @@
 
   // Only the region's cells are set from the picture; columns left of the rebuilt ones are
   // included because the random strip lies there.
-  dots = Grid<uint8_t>(width, height);
+  dots = std::move(numbers);
   for (int y = region.first_row; y < region.end_row; ++y) {
+    const RowColours& row = rows[y];
     for (int x = 0; x < region.end_column; ++x) {
-      dots.at(x, y) = pixel_value(picture, x, y) == bright;
-    }
-  }
-  return true;
+      // The cell still holds the number of its colour, which the dot replaces.
+      uint8_t& cell = dots.at(x, y);
+      cell = row.values[cell] == bright;
+    }
+  }
+  return true;
+}
+
+// The size is judged when the header is read, the colours when every row has come.
+bool load_stereogram(const std::string& path, const Layout& layout, Grid<uint8_t>& dots,
+                     std::string& reason) {
+  DotSink sink(layout);
+  return decode(path, sink, reason) && sink.finish(dots, reason);
 }
 
 bool load_picture_levels(const std::string& path, const Layout& layout, int width_px, int height_px,
